Affine::Inverse misjudges some maps. A map that is singular in decimals, such as a = 0.1, b = 0.07, c = 1, d = 0.7, gets an "inverse" made of rounding error, so MakeAffineImage returns a meaningless image instead of null. In the other direction, a map with enormous numbers, such as a = d = tx = 1e160, is refused although its inverse is harmless, and without the shift it gets an inverse of zeros. Maps whose determinant is indistinguishable from zero should be refused, and enormous invertible maps should get their true inverse. Results for ordinary maps must stay exactly as they are.

Affine::Inverse computes the closed-form 2x2 inverse. It takes the determinant a * d - b * c, divides by it, and then refuses the result if one of the six numbers is larger than kLargestNumber, which is 1e30, or is NaN. The determinant itself is never examined. The comment relies on a zero determinant producing infinities or NaN, and that holds only when the subtraction gives exactly zero and the products are finite.

The first failure is a determinant that should be zero but is not. In decimals, a = 0.1, b = 0.07, c = 1, d = 0.7 is singular, because both products are 0.07. In doubles, 0.1 * 0.7 rounds to the neighbor just below the stored 0.07, so the determinant is about -1.4e-17. The present code then returns a = -5e16 and c = 7e16, roughly. These are far below 1e30, so the loop accepts them. MakeAffineImage documents null for a map that cannot be inverted, but here it goes on to warp by numbers that consist of rounding error.

The second failure is overflow. With a = d = 1e160 and no shift, the determinant is infinite, every division gives zero, and the zeros pass the loop. A map of zeros is not the inverse of anything. With tx = 1e160 as well, d * tx also overflows, the shift becomes infinity divided by infinity, and the NaN is refused. Yet the true inverse is a = d = 1e-160 and tx = -1, which is well inside the limit.

For the first failure I compare the determinant with the size of the two products it is the difference of. An absolute threshold would be wrong, because a uniform scale of 1e-10 has a determinant of 1e-20 and is perfectly invertible. Lowering the limit on the inverse's numbers would be wrong for the same reason: it would refuse strong but legitimate reductions and still say nothing about whether the digits mean anything. The relative test asks the right question, namely whether anything remains after the cancellation.

The tolerance is four times the double epsilon, applied to |a * d| + |b * c|. Storing a decimal number can put each factor off by half an epsilon, and the multiplication adds another half, so each product can be off by about one and a half. Four leaves some room for factors that come out of a sine or a cosine. For the decimal example the tolerance is about 1.2e-16, which is larger than 1.4e-17, so the new code returns nothing.

A map without shear or rotation can never fail this test. If b or c is zero, the determinant is one of the two products, and it is always larger than a tiny fraction of itself unless it is zero. A rotation has a determinant near 1 and products whose sizes add up to about 1, so it is just as safe. Flips and whole-pixel moves fall under the first case. The comparison asks whether the determinant is larger than the tolerance and negates that, so an exact zero, a NaN and an infinite determinant are refused too.

There is a price at the boundary. The map a = b = c = 1 with d = 1 + 2^-51 is exactly representable and has an exact inverse with numbers around 2^51, but it will be refused. I accept that, because the same doubles could just as well be the rounded form of a singular map, and the function has no means of knowing which one was meant. It is a change that a caller can notice, since null comes back where an image came back before.

For the overflow, simply refusing an infinite determinant would be shorter. It would turn a map that has a small, well-defined inverse into a failure, though, which is the opposite of what the function promises. So I scale the map first when one of its six numbers exceeds 2^500. The scale is 2^-520, which brings even the largest double below 2^504, so the products and their differences stay finite. A power of two changes only the exponent, and numbers so small that they lose digits this way are too small to matter beside one above 2^500.

All six numbers are scaled together, so the scale cancels in the shift: its numerator and the determinant both carry it twice. The four factors have it once in the numerator and twice in the determinant, so they need one more multiplication by it. For a = d = tx = 1e160 the scaled numbers are about 2.9e3, the determinant is about 8.5e6, the shift comes out as -1, and the factors end at 1e-160. MakeAffineImage therefore gets an inverse for this map where it returned null before.

Ordinary maps must keep their exact bits, since a change in the last digit could move an interpolated pixel. That is why the scale is exactly 1 for them instead of being derived from each map's largest number. Multiplying by 1 changes nothing, and I keep the determinant and the quotients as the same expressions, so a = d = 2 with tx = 4 still gives 0.5 and -2. The check against kLargestNumber stays after the division, because a well-conditioned map can still have an inverse that is too large. It also still catches a NaN or infinite shift, which the determinant does not contain.

Callers need no change. The affine filters return the result of MakeAffineImage directly, so a refused map becomes null there as any singular one does. The engine's own entry point takes six plain numbers, and that is probably the only way for the enormous ones to arrive, since values read by filters are limited to 1e30. The comment in MakeAffineImage about singular maps should mention those that are singular except for rounding, because they now return null for an empty input as well.

Tests should pin down both directions. The decimal example should have no inverse, and neither should an exactly singular map such as 1, 2, 2, 4. A uniform scale of 1e-10 and a shear with d = 1 + 1e-12 beside three ones should still be accepted. The map a = d = tx = 1e160 should invert to a shift of -1 and factors close to 1e-160, and the same map without the shift should no longer give zeros. A NaN or an infinity in any one position should be refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/inputs.h"
@@ -14,6 +15,15 @@
 
 // An edge this close to a whole number counts as that number: maps of 32-bit floats are not more precise.
 constexpr double kEdgeTolerance = 1e-3;
+
+// A determinant this small, relative to the two products it is the difference of, may be nothing but rounding: storing
+// a decimal number puts each factor off by up to half an epsilon, and each product is rounded once more.
+constexpr double kDeterminantTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// Products of two numbers up to 2^500 are finite. A map with a larger number is scaled down before it is inverted,
+// which brings even the largest double below 2^504. A power of two rounds only numbers too small to matter beside it.
+constexpr double kLargestFactor = 0x1p500;
+constexpr double kDownscale = 0x1p-520;
 
 // The pixels that a mapped extent covers: at least one in each direction.
 Extent Rounded(const Extent& extent) {
@@ -115,6 +125,27 @@
     std::int64_t x_, y_;
 };
 
+// The scale at which no product of two numbers of a map overflows. It is exactly 1 for all but enormous maps, so that
+// their inverses are not rounded differently.
+double ScaleForProducts(const Affine& map) {
+    for (const double number : {map.a, map.b, map.c, map.d, map.tx, map.ty}) {
+        if (std::abs(number) > kLargestFactor) return kDownscale;
+    }
+    return 1;
+}
+
+// The determinant of a map; nothing when it cannot be told from 0.
+//
+// For example, a = 0.1, b = 0.07, c = 1, d = 0.7 is singular, but its products differ by about 1e-17 as doubles. Where
+// b or c is 0, nothing cancels, and any determinant other than 0 is kept, however small.
+std::optional<double> DeterminantOf(const Affine& map) {
+    const double determinant = map.a * map.d - map.b * map.c;
+    const double rounding = kDeterminantTolerance * (std::abs(map.a * map.d) + std::abs(map.b * map.c));
+    // Written so that NaN and infinity are refused, too.
+    if (!(std::abs(determinant) > rounding)) return std::nullopt;
+    return determinant;
+}
+
 // Whether a map moves by whole pixels, by an amount small enough to count.
 bool IsWholeMove(const Affine& map) {
     // Shifts must be exact integers, so tx = 3.5 fails because floor(3.5) != 3.5. NaN fails every
@@ -126,16 +157,22 @@
 
 }  // namespace
 
-// This is the closed-form 2x2 inverse. A zero determinant yields infinities or NaN, which the loop
-// below rejects. For example, a = d = 2 with tx = 4 inverts to a = d = 0.5 and tx = -2.
+// This is the closed-form 2x2 inverse, computed from the map times a scale that keeps its products
+// finite. The scale cancels in the shift; the four factors are multiplied by it once more. For
+// example, a = d = 2 with tx = 4 has the scale 1 and inverts to a = d = 0.5 and tx = -2, while
+// a = d = tx = 1e160 is scaled down and inverts to a = d = 1e-160 and tx = -1.
 std::optional<Affine> Affine::Inverse() const {
-    const double determinant = a * d - b * c;
-    const Affine back = {d / determinant,
-                         -b / determinant,
-                         -c / determinant,
-                         a / determinant,
-                         (c * ty - d * tx) / determinant,
-                         (b * tx - a * ty) / determinant};
+    const double scale = ScaleForProducts(*this);
+    const Affine map = {a * scale, b * scale, c * scale, d * scale, tx * scale, ty * scale};
+    const std::optional<double> determinant = DeterminantOf(map);
+    if (!determinant) return std::nullopt;
+    const Affine back = {map.d / *determinant * scale,
+                         -map.b / *determinant * scale,
+                         -map.c / *determinant * scale,
+                         map.a / *determinant * scale,
+                         (map.c * map.ty - map.d * map.tx) / *determinant,
+                         (map.b * map.tx - map.a * map.ty) / *determinant};
+    // An inverse can be too large although the determinant is sound, and only here is the shift checked.
     for (const double number : {back.a, back.b, back.c, back.d, back.tx, back.ty}) {
         // Written so that NaN is refused, too.
         if (!(std::abs(number) <= kLargestNumber)) return std::nullopt;
@@ -161,8 +198,8 @@
 }
 
 ImageRef MakeAffineImage(ImageRef input, const Affine& map, Light light) {
-    // Invertibility is checked before anything else, so a singular map returns null even for an
-    // empty input.
+    // Invertibility is checked before anything else, so a map that is singular, or singular except
+    // for rounding, returns null even for an empty input.
     const std::optional<Affine> inverse = map.Inverse();
     if (!inverse) return nullptr;
     if (map == Affine{} || input->GetExtent().IsEmpty()) return input;
